On the gradient page, adding a colour always puts the new stop at 50 percent, even when a stop is already there. Adding twice in a row therefore stacks two stops on the same spot, where their markers cover each other. When 50 percent is taken, the new stop should go to a free position, if one is left. When 50 percent is free, the stop should still go there.

`GradientPage::AddStop` passes the constant 50 to `m_stopBar->AddStopAt` without looking at the stops that the palette already holds. The first use on a plain gradient from 0 to 100 is fine. If the new stop is not dragged away, the second use puts another stop at exactly 50. `GradientStopBar` draws one triangle marker per inner stop, so two stops at one position look like one. The newcomer also takes the colour shown at that place, so probably nothing on the bar tells the user that a stop was added.

The position has to depend on the palette, and the page has it at hand as `m_work.Palette()`. I keep 50 as the first choice, because it is what the button gives today and it is right whenever it is free. Always using the widest gap would be simpler, but a palette with stops at 0, 30 and 100 would then get its new stop at 65 instead of 50, which nobody needs. I also leave `AddStopAt` alone: it takes an explicit position and also serves as the bar's public method, so moving a requested position there could surprise other callers. The choice belongs to the page's add action, and a small helper in the file's anonymous namespace that only reads the palette is enough.

When 50 is taken, the helper compares the distances between neighbouring stops and returns the midpoint of the widest one. This relies on the stops being sorted by position, which `TGradientpalette` promises. With stops at 0, 50 and 100, the present code adds a second stop at 50. The new code sees two gaps of 50, keeps the left one because the comparison is strict, and returns 25. Another call on 0, 25, 50 and 100 gives 75, where today it gives 50 again. With stops at 0, 20, 50 and 100, the widest gap is on the right and the answer is 75.

Positions are whole percents, so two stops that are 1 percent apart leave no room between them. The search therefore starts with a widest gap of 1 and accepts only larger ones, which puts every midpoint strictly between its two neighbours. If no gap is wide enough, the result stays 50, as it is today. Only an exact match counts as taken: a stop at 51 still lets the new one go to 50. Their markers overlap there, but the two positions differ, and I do not want to guess a pixel distance in the page.

A test should call `AddStop` three times on a default gradient and expect inner stops at 25, 50 and 75, with the first call giving 50. A second case should use a palette whose widest gap lies to the right of 50, and a third should have a stop at 30 and check that 50 is still chosen. The signature of `AddStop` does not change, so the button connection and direct callers work as before.

@@ -83,6 +83,34 @@
     to.SetWinkel(from.Winkel());
     to.SetRandabstand(from.Randabstand());
     to.SetPalette(from.Palette());
+}
+
+// Where a new stop goes: the middle of the bar while no stop is there, otherwise halfway across
+// the widest gap between two neighbouring stops, the leftmost of equally wide ones. Relies on the
+// palette keeping its stops sorted by position.
+int newStopPosition(const TGradientpalette &palette)
+{
+    // The middle of the 0..100 percent range.
+    constexpr int middle = 50;
+    bool middleTaken = false;
+    for (int i = 0; i < palette.EntryCount(); ++i)
+        middleTaken = middleTaken || palette.Entry(i)->Position() == middle;
+    if (!middleTaken)
+        return middle;
+
+    // Stops 1 percent apart have no whole percent between them, so only wider gaps count; without
+    // one the middle remains the answer.
+    int widest = 1;
+    int position = middle;
+    for (int i = 1; i < palette.EntryCount(); ++i) {
+        const int left = palette.Entry(i - 1)->Position();
+        const int right = palette.Entry(i)->Position();
+        if (right - left > widest) {
+            widest = right - left;
+            position = (left + right) / 2;
+        }
+    }
+    return position;
 }
 
 // Cancelling or closing the dialog gives nullopt; an accepted dialog gives the text as typed,
@@ -354,10 +382,11 @@
     FillChanged();
 }
 
-// Position 50 is the middle of the 0..100 percent range.
+// Adding repeatedly without moving the stops spreads them over the bar instead of stacking them in
+// the middle.
 void GradientPage::AddStop()
 {
-    m_stopBar->AddStopAt(50);
+    m_stopBar->AddStopAt(newStopPosition(m_work.Palette()));
 }
 
 void GradientPage::DeleteStop()
